The accept test for the rare pause screen reaches its exits only with the opening choice or after a single press of right. A choice that gets stuck on cancel, or an accept that ignores a return to replay, would pass it. Please cover flipping back: left and right should each move the choice to cancel and return it to replay on a second press, and accepting after such a return should replay the song. The private flag and both button frames should agree at each of these points, and a failure should show all three values.

The accept test loops over a bool. With `replay` true it presses ENTER on the freshly opened screen and expects a requested `PlayState`. With `replay` false it taps `LUTEBOX_RIGHT` once, presses ENTER and expects the main menu. The input is therefore derived from the expected result, and the loop can express only those two routes. It also checks only the requested state, not what the buttons show just before ENTER.

That leaves a gap in what the test can detect. Suppose the screen accepts the first flip and ignores later ones. The present loop still passes both rounds, because neither round flips more than once. The same holds for a screen whose flag returns to replay while its button frames stay on cancel, since the accept test never reads the frames. A player would then see one button highlighted and leave through the other exit.

I want each round to state its key presses and its expected choice separately. A small table in the test does this, with a list of flips and a `replay` value per row. The rows are no flips with replay, left then right with replay, and right alone with cancel. Structured bindings keep the name `replay`, so the branch that chooses between `PlayState` and the main menu stays as it is. A second bool for flipping back would be shorter, but it could not say which keys are pressed, and the rows are easier to extend.

The choice is held in three values: the `replaySelect` flag and the current frames of the replay and cancel buttons. I put their comparison in one helper, `showsChosen`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line on failure unless every caller added a trace. With an `AssertionResult`, the failure points at the calling `EXPECT_TRUE` and the message carries all three values. The frames are read through the existing `frameOf`, whose -1 for a missing animation matches neither expected frame, so a button without an animation still fails.

The two keys also need a test of their own, because the row with left and right uses each key once. `EitherKeyFlipsToCancelAndBack` opens one screen and, for each key, taps it twice and checks the choice after each tap. Since the second tap restores replay, the next key starts from the same choice and the screen does not have to be reopened. This relies on a flip being a plain toggle for both keys. A single press of right already has to leave replay in the accept test, and I infer that the same press from cancel goes back.

Take the row with left and right. The screen opens with the flag true and the frames at 1 for replay and 0 for cancel. After left they should be false, 0 and 1, and after right they should be true, 1 and 0 again, so ENTER should request a `PlayState`. The present loop has no round with this input. On a screen that ignores the second flip, the new check fails before ENTER and reports replaySelect false, replay frame 0 and cancel frame 1. The row with right alone expects false, 0 and 1, then the main menu as today.

The order of the rows matters a little. The present loop already opens a new pause screen after the replay exit has been taken, and it visits the main menu last. I keep that order, so the additional round repeats a move the test already makes, and no round has to open the pause screen from the main menu. The trace at the top of the loop prints the list of flips, which identifies a failing row better than a bool.

Only the tests change, and the two exits are still checked with the same casts. The table needs `std::vector`, so I include its header directly and do not rely on the fixture bringing it in. I leave out a key held over several steps, because whether that flips once or repeatedly still has to be checked against the screen itself.

@@ -1,6 +1,8 @@
 // The rare alternative pause screen: opened by the play state on its one
 // pause in a thousand, the two buttons' frames, the flip and the two exits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/input/GxKey.h"
@@ -35,6 +37,19 @@
 int32_t frameOf(const gx::GxSprite& button) {
   rt::Ref<gx::GxAnimation> anim = button.animation ? button.animation->get_curAnim() : nullptr;
   return anim ? anim->curFrame : -1;
+}
+
+// Whether the flag and the frames of both buttons agree on the given choice. A failure tells all
+// three values and is reported at the caller's line.
+::testing::AssertionResult showsChosen(LuteboxPause& pause, bool replay) {
+  bool flag = LuteboxPauseAccess::replaySelect(pause);
+  int32_t replayFrame = frameOf(*LuteboxPauseAccess::replayButton(pause));
+  int32_t cancelFrame = frameOf(*LuteboxPauseAccess::cancelButton(pause));
+  if (flag == replay && replayFrame == (replay ? 1 : 0) && cancelFrame == (replay ? 0 : 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "replaySelect " << flag << ", replay frame " << replayFrame
+                                       << ", cancel frame " << cancelFrame;
 }
 
 // A seed whose first draw falls inside the 0.1 % chance of the rare pause.
@@ -98,13 +113,35 @@
   EXPECT_EQ(frameOf(*LuteboxPauseAccess::replayButton(*pause)), 1);
 }
 
+TEST_F(LuteboxPauseTest, EitherKeyFlipsToCancelAndBack) {
+  LuteboxPause* pause = opened();
+  ASSERT_TRUE(pause);
+  // The second tap restores replay, so both keys start from the same choice.
+  for (int32_t code : {LUTEBOX_LEFT, LUTEBOX_RIGHT}) {
+    SCOPED_TRACE(code);
+    tap(code);
+    EXPECT_TRUE(showsChosen(*pause, false));
+    tap(code);
+    EXPECT_TRUE(showsChosen(*pause, true));
+  }
+}
+
 TEST_F(LuteboxPauseTest, AcceptReplaysTheSongOrGoesToTheMainMenu) {
-  for (bool replay : {true, false}) {
-    SCOPED_TRACE(replay);
+  const struct {
+    std::vector<int32_t> flips;
+    bool replay;
+  } cases[] = {
+      {{}, true},
+      {{LUTEBOX_LEFT, LUTEBOX_RIGHT}, true},
+      {{LUTEBOX_RIGHT}, false},
+  };
+  for (const auto& [flips, replay] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flips));
     LuteboxPause* pause = opened();
     ASSERT_TRUE(pause);
-    // Replay is chosen on opening, so one flip is enough to reach cancel.
-    if (!replay) tap(LUTEBOX_RIGHT);
+    // Replay is chosen on opening, so one flip reaches cancel and a second one returns to replay.
+    for (int32_t code : flips) tap(code);
+    EXPECT_TRUE(showsChosen(*pause, replay));
     press(LUTEBOX_ENTER);
     if (replay) {
       EXPECT_TRUE(dynamic_cast<PlayState*>(requested()));
